Entry files have no way to say when they apply. A pane whose tweak library has been removed still gets a row as long as its entry file remains, and a simple pane shows its full item list whatever is installed. Let an entry, and each item of a simple pane's "items" array, carry "requiredPaths" and "excludedPaths", each a single path or an array of paths. If a required path is missing or an excluded path exists, that entry or item is left out. Relative paths start at the entry file's directory. Files without these keys must behave as they do today.

readEntryFile loads the plist, takes its "entry" dictionary and goes straight on to "bundlePath" and the search for the pane's bundle. Nothing between those steps asks whether the entry applies to the device as it stands. The header comment confirms the outcome: the pane becomes either a bundle-backed row or a simple list row. So a missing bundle changes the kind of row, but it does not remove the row.

The simple pane has the same gap one level down. simplePaneRow stores whatever non-null value the file holds under "items" on the row, unchanged. An author who ships one list for several optional components cannot tie an item to the component it configures, so the user sees settings that have nothing behind them.

The reader could try to guess when an entry is stale, for instance by dropping entries whose bundle is not found. That would be wrong, because a pane without a bundle is a supported form: simplePaneRow exists for it. Only the author of the entry file knows which files matter, so the condition belongs in the file and has to be opt-in. That also leaves entry files without the new keys alone.

I want two keys, "requiredPaths" and "excludedPaths". The first covers the plain case of a library that must be present. The second covers the opposite case, such as an item that makes sense only while some other component is absent. Together they also let two entry files share a label and act as alternatives, which a required list alone cannot express.

Take an entry labelled "Foo" with "requiredPaths" set to "/var/jb/usr/lib/Foo.dylib", where that library is not installed. Under the present code the key is never read, so readEntryFile moves on to the bundle search and the entry goes on towards a row. With the check in place, conditionsMet finds the path missing and returns false, and readEntryFile returns before it looks at "bundlePath". If the library is installed, the function continues exactly as it does now.

The position of the check matters. The rows dictionary is keyed by label, and a later file with the same key replaces the earlier row. If a rejected entry were stored first and removed later, it could already have displaced a valid row. Returning at the top avoids that. With two files labelled "Foo", one requiring Foo.dylib and the other excluding it, exactly one of them is kept, whichever order the directory walk uses. It also saves the bundle search for an entry that is going to be dropped.

For items, suppose "items" is an array of three dictionaries and the second has "excludedPaths" naming a path that exists. Today the row's "items" property is the whole array of three. Afterwards it is an array of two, the first and the third, in their original order. If every item is kept, I return the array from the file rather than the filtered copy, so a file that uses no conditions hands the row the same object as before. If every item is rejected, the row stays with an empty list, because the entry's own conditions decide about the row.

The present code accepts any non-null value for "items", not only an array, and that has to remain. paneItems therefore filters only when the value is an array and passes anything else through, including null when the key is absent. An item that is not a dictionary carries no conditions. valueOf should yield null for it, since it is meant to tolerate values of the wrong kind, so such an item is kept.

Each key accepts one string or an array, because most entries will need only one path and wrapping it in an array is noise. Entry files are outside input, and the file already treats a value of the wrong kind as if it were absent. I follow that: a number under "requiredPaths" is ignored, and so are an empty string and an array element that is not a string. toStdString gives an empty string for nil and for anything that is not a string, so one emptiness test covers all of these. Ignoring an empty string matters, because joined to the directory it would probably name the directory itself, and an empty excluded path would then hide the entry.

A path that does not start with "/" needs a defined base. Left alone, it would probably be resolved against the working directory of the process, which means nothing to an author. The directory of the entry file is the natural choice, since simple rows already use it as their bundle path. For a file in "/var/jb/Library/PreferenceLoader/Preferences/Foo", the value "extras" then names "extras" inside that Foo directory. I join the two with stringByAppendingPathComponent:, which should cope with a trailing slash on the directory.

Recognising an array needs a class lookup for NSArray, in the same form as the NSDictionary and NSBundle ones at the top of the file. Going through its elements can use countOf and objectAt, and the filtered list can use newMutableArray and append, all declared in the rows header. No new selector has to be sent. That is worth keeping to, because a send whose type string does not match the method stops the process.

On lifetime, the collected paths are either strings held by the loaded file or autoreleased results, and they are used only while that one file is being read. The filtered array is autoreleased as well, and the row has to keep it through setProperty:forKey:. The value taken from the file today depends on the row in the same way, so this adds no new assumption.

Existing callers keep their interface. RootListWalk adds the result of sortedTweakRows to a list and ListPages copies it, and both simply receive fewer rows when an entry opts out. Three comments need to follow the behaviour: the one saying items come straight from the file, the one on what the directory is used for, and the one saying each path is asked about once. The last now holds only within the bundle search, since a condition may name the same path earlier.

Tests should pin down an entry with a missing required path, an entry with an existing excluded path, and an array in which only one path fails. They should also cover a relative path, a malformed value that is ignored, and two files with one label where only the applicable one gives the row. For simple panes, I would check that the remaining items keep their order, that "items" of another kind still passes through, and that a file without conditions produces the same row properties as before.

@@ -5,10 +5,15 @@
  * looks for the pane's bundle, and makes either a bundle-backed row or a simple list row. The row
  * is stored in a shared mutable dictionary keyed by label. sortedTweakRows runs this over the
  * entries directory and returns the rows ordered by case-insensitive key.
+ *
+ * An entry, or an item of a simple list, can state conditions: "requiredPaths" that must exist and
+ * "excludedPaths" that must not, each of them one path or an array of paths. An entry or item whose
+ * conditions are not met is left out, as if it had not been written.
  */
 #include "tamarind/regrouping/EntryReader.h"
 
 #include <set>
+#include <vector>
 
 #include "host/foundation/Dictionary.h"
 #include "host/foundation/Geometry.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+HostClass arrayClass("NSArray");
 HostClass dictionaryClass("NSDictionary");
 HostClass bundleClass("NSBundle");
 HostClass localizedListClass("PLLocalizedListController");
@@ -53,6 +59,80 @@
         return nullptr;
     rt::Object* value = rt::send<rt::Object*>(dict, SELECTOR("objectForKey:"), ns(key));
     return isKind(value) ? value : nullptr;
+}
+
+bool isArray(rt::Object* value)
+{
+    return value && rt::isKindOf(value, arrayClass.get());
+}
+
+// The two forms a condition can be written in: one path, or an array of paths.
+bool isPathOrPaths(rt::Object* value)
+{
+    return isString(value) || isArray(value);
+}
+
+// The path one value of a condition names. A path that does not start with "/" is taken from the
+// directory of the entry file, so a file can refer to something installed beside it. An empty
+// string, or a value that is not a string, names no path and yields null.
+rt::Object* conditionPath(rt::Object* value, const std::string& directory)
+{
+    std::string text = toStdString(value);
+    if (text.empty())
+        return nullptr;
+    if (text.front() == '/')
+        return value;
+    return rt::send<rt::Object*>(ns(directory), SELECTOR("stringByAppendingPathComponent:"), value);
+}
+
+// Every path that a condition of the dictionary names; none when the condition is absent or is
+// neither a string nor an array.
+std::vector<rt::Object*> conditionPaths(rt::Object* dict, const char* key, const std::string& directory)
+{
+    std::vector<rt::Object*> paths;
+    auto add = [&](rt::Object* value) {
+        if (rt::Object* path = conditionPath(value, directory))
+            paths.push_back(path);
+    };
+    rt::Object* value = valueOf(dict, key, &isPathOrPaths);
+    if (!isArray(value)) {
+        add(value);
+        return paths;
+    }
+    for (unsigned long i = 0, n = countOf(value); i < n; ++i)
+        add(objectAt(value, i));
+    return paths;
+}
+
+// Whether all the "requiredPaths" of an entry or item exist and none of its "excludedPaths" does.
+// Without conditions the answer is true.
+bool conditionsMet(rt::Object* dict, const std::string& directory)
+{
+    for (rt::Object* path : conditionPaths(dict, "requiredPaths", directory)) {
+        if (!exists(path))
+            return false;
+    }
+    for (rt::Object* path : conditionPaths(dict, "excludedPaths", directory)) {
+        if (exists(path))
+            return false;
+    }
+    return true;
+}
+
+// The "items" of a simple pane, in the file's order, without those whose conditions are not met.
+// A value that is not an array is returned as it is, and so is an array that loses no item.
+rt::Object* paneItems(rt::Object* file, const std::string& directory)
+{
+    rt::Object* items = valueOf(file, "items", [](rt::Object* o) { return o != nullptr; });
+    if (!isArray(items))
+        return items;
+    rt::Object* kept = newMutableArray();
+    for (unsigned long i = 0, n = countOf(items); i < n; ++i) {
+        rt::Object* item = objectAt(items, i);
+        if (conditionsMet(item, directory))
+            append(kept, item);
+    }
+    return countOf(kept) == countOf(items) ? items : kept;
 }
 
 rt::Object* imageNamed(rt::Object* name, rt::Object* bundle)
@@ -104,13 +184,13 @@
 rt::Object* simplePaneRow(
     rt::Object* file, rt::Object* entry, rt::Object* label, const std::string& directory, rt::Object* target)
 {
-    // Without a bundle the row opens a PLLocalizedListController whose "items" come straight from
-    // the entry file, with any non-null value accepted; a named icon is looked up in the bundle at
-    // the directory being read.
+    // Without a bundle the row opens a PLLocalizedListController whose "items" come from the entry
+    // file, with any non-null value accepted and the items of an array subject to their own
+    // conditions; a named icon is looked up in the bundle at the directory being read.
     rt::Object* row = makeEntryRow(label, target, localizedListClass.get());
     rt::Object* bundle = rt::send<rt::Object*>(bundleClass.get(), SELECTOR("bundleWithPath:"), ns(directory));
     rt::Object* icon = valueOf(entry, "icon", &isString);
-    setProperty(row, "items", valueOf(file, "items", [](rt::Object* o) { return o != nullptr; }));
+    setProperty(row, "items", paneItems(file, directory));
     setProperty(row, "label", label);
     // The label also serves as the row's id.
     setProperty(row, "id", label);
@@ -124,9 +204,16 @@
 {
     rt::Object* file = rt::send<rt::Object*>(dictionaryClass.get(), SELECTOR("dictionaryWithContentsOfFile:"), path);
     rt::Object* entry = valueOf(file, "entry", &isDictionary);
+    // An entry whose conditions are not met gives no row, and returning here keeps it from
+    // replacing the row of another file with the same label. Example: two files are labelled
+    // "Foo", one with /var/jb/usr/lib/Foo.dylib in "requiredPaths" and the other with it in
+    // "excludedPaths". Only the file that fits the device gives the row, in whichever order the
+    // two are read.
+    if (!conditionsMet(entry, directory))
+        return;
     rt::Object* bundlePath = valueOf(file, "bundlePath", &isString);
-    // Whether the bundle path names something is asked once per path: the search below already
-    // knows it of every path but the last one it tries.
+    // While looking for the bundle, whether a path names something is asked once per path: the
+    // search below already knows it of every path but the last one it tries.
     bool bundleFound = bundlePath && exists(bundlePath);
     if (!bundleFound) {
         // Example: entry bundle "Foo" and no existing bundlePath. First
@@ -190,8 +277,8 @@
         // Only files whose extension is exactly "plist", compared case-sensitively, are read.
         if (toStdString(rt::send<rt::Object*>(name, SELECTOR("pathExtension"))) != "plist")
             continue;
-        // The directory is passed as the caller spelled it, not resolved, and simple rows take it
-        // as their bundle path.
+        // The directory is passed as the caller spelled it, not resolved. Simple rows take it as
+        // their bundle path, and relative paths in conditions start from it.
         readEntryFile(path, directory, rows, target);
     }
 }
